kar2mid takes its files and folders only as words on the command line. A large, hand-picked collection can run past the length that a system allows there, and a list that another program has made must first be quoted for the shell. Add `--paths-from FILE`, which takes paths from a UTF-8 text file, one on each line, besides any paths given as words. Lists saved on Windows or on Linux should both work. A list that is a folder, cannot be read or is not plain text should be refused with a reason, and the usage text should describe the option.

The usage text gives one way to say what is converted, `PATH...`, and one way to say what is listed, `FOLDER...`. Both are words of the command line. That suits a few folders, but not a selection of several thousand songs spread over many of them. The system limits the length of a command line, and every name with a space, a quote or a leading dash needs care in the shell.

I want the list to end up in `options.paths`, exactly where ordinary words go. `Kar2midOptions` already has that vector, and `cli/Kar2mid.cpp` gets its options from one call to `ParseKar2midOptions`. If the listed names are in the vector when the parser returns, the result needs no new field and no caller has to change. The alternative is to pass the list's name on and read it later, but that needs a new member in the options and a second place that decides what the paths are.

The cost is that the parser now reads a file, which it probably does nowhere else. I accept that because a bad list is a mistake in how the program was called, and `ParsedOptions` already carries a reason for such mistakes. I put the reading in a helper of its own, `AddListedPaths`, which returns an optional error text. The new branch in `ParseKar2midOptions` then only has to take the value and pass that error on. The comment at the top of the file should say that this one option reads its file during the pass over the arguments.

The value goes through `TakeValue`, as the other options with a value except `--output-dir` do, so both `--paths-from songs.txt` and `--paths-from=songs.txt` work. If the option is the last word, the error is "option --paths-from needs a file". The form `--paths-from=` gives an empty value rather than a missing one, so the helper refuses an empty name itself with "the path list's file name is empty".

The paths are appended at the moment the option is met. With `a.kar --paths-from songs.txt b.kar`, the vector therefore holds `a.kar`, then the listed paths in file order, then `b.kar`. This matters because `ConversionPool` decides clashing outputs in list order, with the earlier job keeping the output. Giving the option twice simply adds both lists.

The parsing of lines must cope with files from different editors. Suppose `songs.txt` holds the bytes of a UTF-8 byte order mark, then `Rock/a.kar`, CR LF, an empty line ended by CR LF, then `-b.kar` and CR LF. Today the usage text offers no option that reads such a file, so both names have to be typed as words. With the option, the mark is removed from the first line, the CR is removed from the end of each line, and the empty line is skipped. `options.paths` gains exactly `Rock/a.kar` and `-b.kar`. The second stays a path although it begins with a dash, because nothing in a list is treated as an option.

I open the file in binary mode so that this handling is the same on every system, and remove the CR in the code. The price is that a POSIX file name that really ends in CR loses that CR in a list with plain LF line ends, which is a fair trade for lists saved on Windows. Spaces are not trimmed, since a name may begin or end with one. A line of spaces only is therefore a path and not an empty line, so the usage text says "empty line" and not "blank line".

A list saved as UTF-16 is the likely wrong encoding, because some Windows tools write it by default. Read as bytes, its ASCII letters are each followed or preceded by a NUL, so the resulting names would be nonsense. No path can contain a NUL, so the helper refuses such a line and says that the list is not UTF-8 text with one path on each line. The same check catches a list separated by NUL characters. I do not validate UTF-8 beyond that, because a POSIX file name may hold any other bytes and should reach the converter unchanged.

For the list's own name, a `std::filesystem::path` made from a plain `std::string` is read on Windows in the system's code page. Building it from a `std::u8string` makes it UTF-8 there and leaves the bytes alone on POSIX. The arguments are probably UTF-8 on Windows by the time they reach the parser, but that still has to be checked in the code that collects them.

Reading errors need care as well. A stream that fails to open never reaches its end, and neither does one that breaks off halfway, so one test of `eof()` after the loop covers both with "cannot read the path list". A folder is different, because some standard libraries open it and report an immediate end of file, which looks like an empty list. I therefore ask `is_directory` first, using the overload with an error code so that a missing file does not throw and is reported by the `eof()` test instead.

An empty list adds nothing and is not an error by itself. If no other path is given, the parser's existing check for missing paths probably reports that, which reads better than a special message. The usage text changes along with the code: the synopses for converting and for `--list` show the option and mark their paths as optional, the option gets its own description, and the exit status paragraph names an unreadable list under status 2. The status itself is set by the caller, and I expect it to treat this reason like any other the parser gives.

A test should write small files and compare the resulting `paths` exactly. It should cover the byte order mark, CR LF and plain LF endings, an empty line, a last line without a line end, a name that begins with a dash, and the position of listed paths among ordinary words. On the refusing side, it should pin down a missing value, an empty name, a missing file, a folder and a list with a NUL, each giving no options and a reason. Both spellings of the option should give the same result.

@@ -3,13 +3,18 @@
  * the usage text printed with that reason. One pass over the arguments matches each against the
  * options in a fixed order; options with a value go through TakeValue, so both "NAME VALUE" and
  * "NAME=VALUE" work, and --existing, --update, --keep-tree and --report are handed to
- * ParseCollectionOption. Only after the whole line is read are the options checked against each
- * other, the first broken rule giving the error, and the mode is set last of all.
+ * ParseCollectionOption. --paths-from reads its file as soon as it is met (AddListedPaths), and the
+ * paths listed there join those of the line. Only after the whole line is read are the options
+ * checked against each other, the first broken rule giving the error, and the mode is set last of
+ * all.
  */
 #include "cli/Kar2midOptions.h"
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace lyricast {
 
@@ -18,9 +23,10 @@
 const char* const kKar2midUsage =
     "Usage: kar2mid [--output-dir DIR [--keep-tree]] [--recursive] [--jobs N]\n"
     "               [--lyric-style as-written|keyboard [--line-length N]]\n"
-    "               [--existing replace|skip | --update] [--report FILE] PATH...\n"
+    "               [--existing replace|skip | --update] [--report FILE]\n"
+    "               [--paths-from FILE] [PATH...]\n"
     "       kar2mid --list [--recursive] [--lyrics [--lyric-style S [--line-length N]]]\n"
-    "               FOLDER...\n"
+    "               [--paths-from FILE] [FOLDER...]\n"
     "       kar2mid --print-lyrics [--lyric-style S [--line-length N]] [--encoding NAME]\n"
     "               FILE\n"
     "\n"
@@ -29,6 +35,10 @@
     "\n"
     "  PATH              a file to convert (whatever its extension), or a folder\n"
     "                    whose .KAR files are converted\n"
+    "  --paths-from FILE\n"
+    "                    take the paths listed in FILE besides any PATH given: one\n"
+    "                    on each line, in UTF-8; an empty line is passed over, and a\n"
+    "                    line that begins with \"-\" is a path too\n"
     "  --output-dir DIR  write every .MID into DIR instead of beside its source\n"
     "  --recursive       also convert (or list) the .KAR files of sub-folders\n"
     "  -j, --jobs N      convert N files at once (default: one per core, fewer\n"
@@ -79,7 +89,8 @@
     "\n"
     "Exit status: 0 when every file converted (skipped ones aside), 1 when any file\n"
     "or folder failed or the output or the report could not be written, 2 for a\n"
-    "usage error or an output folder (or the report's) that is missing or no folder.\n";
+    "usage error, a path list that cannot be read, or an output folder (or the\n"
+    "report's) that is missing or no folder.\n";
 
 namespace {
 
@@ -127,6 +138,43 @@
     // The next word is taken whatever it is, so "--jobs --recursive" makes "--recursive" the
     // value, which then fails as a number.
     return {true, args[++i]};
+}
+
+// --paths-from: adds the paths listed in the file `name`, one on each line, to `paths`. Gives what
+// is wrong with the list, or nothing.
+std::optional<std::string> AddListedPaths(const std::string& name,
+                                          std::vector<std::string>& paths) {
+    // "--paths-from=" gives an empty name, which TakeValue lets through.
+    if (name.empty())
+        return "the path list's file name is empty";
+    // Through char8_t the name is read as UTF-8 on Windows too, where a path made from a plain
+    // string would take it to be in the system's code page.
+    const std::filesystem::path file(std::u8string(name.begin(), name.end()));
+    // Some standard libraries open a folder and find it empty, so it is asked about first. A name
+    // that cannot be looked up is left for the reading below to report.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(file, unknown))
+        return "the path list " + name + " is a folder";
+    // Binary, so that the line ends are handled here in the same way on every system.
+    std::ifstream list(file, std::ios::binary);
+    bool firstLine = true;
+    for (std::string line; std::getline(list, line);) {
+        // The byte order mark that some editors put before UTF-8 text is no part of the path.
+        if (firstLine && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        firstLine = false;
+        if (line.ends_with('\r'))
+            line.pop_back();
+        // No path holds a NUL: the list is UTF-16, or separated by something else than lines.
+        if (line.find('\0') != std::string::npos)
+            return "the path list " + name + " is not UTF-8 text with one path on each line";
+        if (!line.empty())
+            paths.push_back(line);
+    }
+    // A list that did not open, or broke off, never came to its end.
+    if (!list.eof())
+        return "cannot read the path list " + name;
+    return std::nullopt;
 }
 
 // --existing, --update, --keep-tree and --report: true when args[i] is one of
@@ -249,6 +297,13 @@
                 return {std::nullopt, "unknown encoding " + *encoding.value};
             options.encoding = *page;
             encodingGiven = true;
+        } else if (const ValueOption from = TakeValue(args, i, "--paths-from"); from.given) {
+            if (!from.value)
+                return {std::nullopt, "option " + arg + " needs a file"};
+            // The listed paths take the option's place among those of the line, as the order of
+            // the paths decides which of two clashing outputs is kept.
+            if (const auto wrong = AddListedPaths(*from.value, options.paths))
+                return {std::nullopt, *wrong};
         } else if (arg == "--output-dir" || arg == "-o") {
             if (i + 1 == args.size())
                 return {std::nullopt, "option " + arg + " needs a folder"};
